The two settings tests that start the separate program each spell out the same launch, wait and exit checks, and only one of them shows the program's error output when it fails. The cross-process test also states the mode names twice, once for the test names and once for the group in the file, and repeats the same read call for each converted value. Have each of these stated once, so that the two tests cannot drift apart and a failing program explains itself in both. Test names and existing checks must stay.

Two tests depend on the program behind PILOTE_SERVICES_REGLAGES. MemesValeursEtTypesRelus passes it the mode number as text, and EcritureQuiEchoueAuMomentDEcrireRepondEchec passes it the word "plein". Apart from that argument, both do the same work: they build a QProcess, start it on Fichier(), wait up to 20000 milliseconds, then check exitStatus against NormalExit and exitCode against 0.

The two copies already differ where they should not. The cross-process test streams readAllStandardError into its exit code assertion, while the "plein" test compares the exit code with 0 and prints nothing else. That second test is the one whose comment gives meanings to exit codes 2 and 3, so it is where the program's own explanation helps most, and it is exactly where that explanation gets lost.

The second duplication is the knowledge of the modes. The suite is instantiated with the bare integers 0, 1 and 2, and a nested conditional turns them into "Direct", "Adaptateurs" and "Adaptateurs2". Inside the test, GetParam() is cast back to ePrefsGenMode, and a second conditional picks "Adaptateurs" or "Adaptateurs2" as the group to look under. For the two adapter modes, the test name and the group are the same word, yet the mapping is written twice, once over integers and once over the enum.

The third repetition is smaller. The call prefs.Donne(UniChaine(...), QVariant()) appears in the loop over ValeursRelues and then five more times for the conversions, one of them through a local named vrai that is used only once. The key is the only part that varies, and it sits in the middle of the wrapping.

For the launch I put a helper in the Reglages fixture, since ReglagesEntreProcessus derives from it and Fichier() is already there. A void helper full of ASSERT macros is the obvious alternative, but a failed ASSERT in a helper returns from the helper and not from the test. The cross-process test would then go on to open a store on a file that may never have been written, unless the caller wrapped the call in another macro.

So PiloteReussit returns a ::testing::AssertionResult. The caller decides how serious a failure is, with ASSERT_TRUE or EXPECT_TRUE, and GoogleTest reports the line of the caller, which identifies the test directly. The result also carries a message, so the helper can say which of the three steps went wrong: the program did not finish, it crashed, or it returned a nonzero code.

The choice of macro matters at each call. The cross-process test keeps ASSERT_TRUE, because reading values back makes no sense if the writer failed. The "plein" test uses EXPECT_TRUE, because today a crash or a nonzero exit code does not prevent the comparison of the file with its initial content, and that comparison is the more important half of the test. Using ASSERT_TRUE there would lose information when both things go wrong.

One path does change. In the "plein" test a failed waitForFinished currently ends the test through ASSERT_TRUE, so the file is not looked at. With EXPECT_TRUE the test still fails, but the file is compared as well. That is safe, because the QProcess is local to the helper and its destructor kills a program that is still running and waits for it to end, so nothing should still be writing when LisFichier runs.

Take exit code 3 in the "plein" test, which according to its comment means that a write was reported as done. Under the present lines, the failure shows that pilote.exitCode() is 3 where 0 is expected, and no text from the program. Under the new lines, the failure reads "exit code 3: " followed by whatever the program wrote to its error stream, and the file is still compared with "[A]\nb=0\n". With exit code 0, the test passes in both versions.

For the modes, I make the suite's parameter the enum itself and add NomDuMode, which returns one word per mode. The instantiation uses it for the test name, and the adapter branch uses it for the group. For kPrefsGenModeAdaptateur2, whose value is 2, the present lines reach "Adaptateurs2" through two separate conditionals; the new ones reach it through the same switch both times. The direct mode still gives "Direct", so the generated suffixes remain the same and any filter on them keeps working.

A struct parameter holding mode, name and group would also remove the duplication. I prefer the enum, because GoogleTest prints an unscoped enum like this one as its number, whereas it would dump a plain struct without a printer as raw bytes, pointers included. The enum has int as its fixed underlying type, so QString::number(mode) selects the int overload and the program still receives "0", "1" or "2".

Sharing one word between the test name and the group does couple them: renaming a test suffix would also change the group that the test reads. I accept that, because such a rename would make the adapter checks fail at once instead of passing quietly, and the comment on NomDuMode states the double role. The words remain literals in the test and are not taken from the store, so the stored group names are still pinned independently.

For the reads, a lambda local to the test is enough. relit captures prefs by reference and takes the key as const char*, which suits both a.cle and the string literals. I do not move it into the fixture, because its meaning depends on this test's store, already loaded with Lis in the adapter modes. The type comparison and the value comparison in the loop remain separate, and each conversion check keeps its expected value: true, false, 42, 2.5 and an empty list.

No new test case is needed, since the existing ones exercise every success path of the new helper. What has to hold is that the three mode suffixes are unchanged, that a program failure stops the cross-process test before a store is opened, and that the byte-for-byte comparison in the "plein" test runs whatever the program answers. The failure branches of PiloteReussit run only when something is broken, so I keep them short enough to verify by reading.

@@ -39,6 +39,30 @@
     {
         return dossier.filePath(nom);
     }
+
+    // Runs the separate program on the fixture's file, with the scenario as its second argument,
+    // and succeeds when it ends by itself with exit code 0. A failure says which step went wrong;
+    // once the program has ended, it also repeats the program's error output.
+    ::testing::AssertionResult PiloteReussit(QString const& scenario) const
+    {
+        QProcess pilote;
+        pilote.start(QStringLiteral(PILOTE_SERVICES_REGLAGES), {Fichier(), scenario});
+        if (!pilote.waitForFinished(20000))
+        {
+            return ::testing::AssertionFailure() << "not finished: " << pilote.errorString().toStdString();
+        }
+        const std::string erreurs = pilote.readAllStandardError().toStdString();
+        if (pilote.exitStatus() != QProcess::NormalExit)
+        {
+            return ::testing::AssertionFailure() << "crashed: " << erreurs;
+        }
+        if (pilote.exitCode() != 0)
+        {
+            return ::testing::AssertionFailure() << "exit code " << pilote.exitCode() << ": " << erreurs;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dossier;
 };
 
@@ -71,22 +95,33 @@
     };
 }
 
-// The parameter is the mode number, handed to the writing process as text and cast to the enum for
-// the reader.
-class ReglagesEntreProcessus : public Reglages, public ::testing::WithParamInterface<int>
+// The word for a mode. It ends the test's name, so it must be unique and made of letters and
+// digits; for the two adapter modes it is also the group that holds the mode's keys in the file.
+const char* NomDuMode(P::ePrefsGenMode mode)
+{
+    switch (mode)
+    {
+    case P::kPrefsGenModeAdaptateur:
+        return "Adaptateurs";
+    case P::kPrefsGenModeAdaptateur2:
+        return "Adaptateurs2";
+    case P::kPrefsGenModeDirect:
+        break;
+    }
+    return "Direct";
+}
+
+// The parameter is the mode of the reader; the writing process receives its number as text.
+class ReglagesEntreProcessus : public Reglages, public ::testing::WithParamInterface<P::ePrefsGenMode>
 {
 };
 
 TEST_P(ReglagesEntreProcessus, MemesValeursEtTypesRelus)
 {
-    const auto mode = static_cast<P::ePrefsGenMode>(GetParam());
-    QProcess pilote;
-    // The writer must have finished before the store is opened here, and its exit code 0 says that
-    // it had every write accepted.
-    pilote.start(QStringLiteral(PILOTE_SERVICES_REGLAGES), {Fichier(), QString::number(GetParam())});
-    ASSERT_TRUE(pilote.waitForFinished(20000));
-    ASSERT_EQ(pilote.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(pilote.exitCode(), 0) << pilote.readAllStandardError().constData();
+    const P::ePrefsGenMode mode = GetParam();
+    // The writer must have finished before the store is opened here, and its success says that it
+    // had every write accepted.
+    ASSERT_TRUE(PiloteReussit(QString::number(mode)));
 
     P prefs(UniChaine(Fichier()), mode, P::kPrefsGenAccesLecture);
     // The adapter modes answer from their cache, which is empty until Lis; direct mode needs no
@@ -95,10 +130,12 @@
     {
         ASSERT_TRUE(prefs.Lis());
     }
+    // An invalid default, so that a missing value cannot pass for one that was read.
+    const auto relit = [&prefs](const char* cle) { return prefs.Donne(UniChaine(cle), QVariant()); };
     for (Attendu const& a : ValeursRelues())
     {
         SCOPED_TRACE(a.cle);
-        const QVariant lu = prefs.Donne(UniChaine(a.cle), QVariant());
+        const QVariant lu = relit(a.cle);
         // The type is compared on its own because QVariant equality may convert, and could then
         // accept the number 42 for the text "42".
         EXPECT_EQ(lu.userType(), a.valeur.userType());
@@ -106,12 +143,11 @@
     }
     // The values are texts, yet callers can still convert them: QVariant reads "false" as false,
     // although the text is not empty.
-    const QVariant vrai = prefs.Donne(UniChaine("Groupe/vrai"), QVariant());
-    EXPECT_TRUE(vrai.toBool());
-    EXPECT_FALSE(prefs.Donne(UniChaine("Groupe/faux"), QVariant()).toBool());
-    EXPECT_EQ(prefs.Donne(UniChaine("Groupe/entier"), QVariant()).toInt(), 42);
-    EXPECT_DOUBLE_EQ(prefs.Donne(UniChaine("Groupe/reel"), QVariant()).toDouble(), 2.5);
-    EXPECT_TRUE(prefs.Donne(UniChaine("Listes/vide"), QVariant()).toStringList().isEmpty());
+    EXPECT_TRUE(relit("Groupe/vrai").toBool());
+    EXPECT_FALSE(relit("Groupe/faux").toBool());
+    EXPECT_EQ(relit("Groupe/entier").toInt(), 42);
+    EXPECT_DOUBLE_EQ(relit("Groupe/reel").toDouble(), 2.5);
+    EXPECT_TRUE(relit("Listes/vide").toStringList().isEmpty());
 
     // The adapter groups hold the sentinel for every empty element; direct mode does not.
     QSettings brut(Fichier(), QSettings::IniFormat);
@@ -124,8 +160,7 @@
     }
     else
     {
-        const QString groupe = mode == P::kPrefsGenModeAdaptateur ? QStringLiteral("Adaptateurs")
-                                                                  : QStringLiteral("Adaptateurs2");
+        const QString groupe = QString::fromLatin1(NomDuMode(mode));
         EXPECT_EQ(brut.value(groupe + QStringLiteral("/Listes/videEtA")).toStringList(),
                   (QStringList{QStringLiteral("ZZZVelborChaineVideZZZ"), QStringLiteral("a")}));
         EXPECT_EQ(brut.value(groupe + QStringLiteral("/Listes/seulementVide")).toString(),
@@ -135,13 +170,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReglagesEntreProcessus, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             // Gives each mode a readable test name; GoogleTest needs names that
-                             // are unique and made of letters and digits.
-                             return std::string(i.param == 0   ? "Direct"
-                                                : i.param == 1 ? "Adaptateurs"
-                                                               : "Adaptateurs2");
+INSTANTIATE_TEST_SUITE_P(Modes, ReglagesEntreProcessus,
+                         ::testing::Values(P::kPrefsGenModeDirect, P::kPrefsGenModeAdaptateur,
+                                           P::kPrefsGenModeAdaptateur2),
+                         [](const ::testing::TestParamInfo<P::ePrefsGenMode>& i) {
+                             return std::string(NomDuMode(i.param));
                          });
 
 // Even the folder of this file is missing. Reading must give back the default with its own type,
@@ -194,11 +227,8 @@
 TEST_F(Reglages, EcritureQuiEchoueAuMomentDEcrireRepondEchec)
 {
     Ecris(Fichier(), "[A]\nb=0\n");
-    QProcess pilote;
-    pilote.start(QStringLiteral(PILOTE_SERVICES_REGLAGES), {Fichier(), QStringLiteral("plein")});
-    ASSERT_TRUE(pilote.waitForFinished(20000));
-    EXPECT_EQ(pilote.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pilote.exitCode(), 0);
+    // Not an ASSERT: the file is compared whatever the program answers.
+    EXPECT_TRUE(PiloteReussit(QStringLiteral("plein")));
     EXPECT_EQ(LisFichier(Fichier()), QByteArray("[A]\nb=0\n"));
 }
 
